FloatBitmap::CopyImage writes every pixel of the target bitmap on the calling thread, one row after another. For a frame of several million float pixels that is a lot of memory traffic for one core, while the other processors may sit idle. Copying one of the host's own bitmaps into a large one should make use of several processors. Small images should not pay for this, and other kinds of source bitmap must still be read by the calling thread alone. The resulting pixels must stay exactly as they are today, and the copy must be complete when the call returns.

CopyImage computes where the source lies over the target with two calls of covered, one for the columns and one for the rows. It then fills the rows above the source, writes each covered row as fill, copied pixels and fill again, and finally fills the rows below. Every pixel of the target is written exactly once, and all of it happens on the thread that makes the call.

The work is therefore proportional to the size of the target, whatever the source covers. A pixel is four floats, so a 1920 by 1080 target means 33,177,600 bytes written, and usually as many read. At 3840 by 2160 it is four times that. The loop computes nothing expensive, but it keeps one core busy with memory traffic and probably also with the first touch of fresh pages.

The rows are independent of each other. What goes into row y depends only on the source, the two spans, the offset and the fill colour, and never on another row of the target. That makes bands of whole rows the natural unit for several threads. FloatBitmap's own contract also allows its pixels to be written from several threads at once, as long as each thread writes its own.

The difficulty is on the reading side. copy_pixels first asks the source for FloatRow and falls back on GetPixels when that returns null. For a FloatBitmap, FloatRow is a bounds check and an address, so any number of threads may call it while nobody changes the bitmap. The Bitmap interface promises nothing of the kind for other implementations, and one that converts or caches rows in GetPixels could break. So I use several threads only when a dynamic_cast shows that the source is a FloatBitmap, and every other source keeps the calling thread as its only reader.

I consider collecting the FloatRow pointers of any source on the calling thread and leaving only the memcpy to the helpers. That would cover more kinds of source, but it needs an allocation per copy and a second path for rows where FloatRow is null. The images that matter here are most likely the host's own bitmaps, since the bitmap manager, the scripting code and the render function all create them through FloatBitmap::make. The simple type check is enough.

Starting a thread has a cost, so small images must stay on the calling thread. I require min_band_pixels, which is 2^18 pixels or 4 MiB, for each band, and I cap the number of bands at max_bands, which is 8, because more threads would mostly compete for the same memory bandwidth. Both numbers are judgement rather than measurement, and a benchmark may well move them. The band count is also limited by hardware_concurrency and by the height. hardware_concurrency may return 0 when the number is unknown, and the final std::max turns that into one band.

For the 1920 by 1080 target the arithmetic is 2,073,600 divided by 262,144, which gives 7 in whole numbers. On a machine with at least seven processors the band edges are then 0, 154, 308, 462, 617, 771, 925 and 1080. Today one loop runs from row 0 to row 1079; with the bands, six helper threads and the caller each handle 154 or 155 rows. A 64 by 48 image has 3072 pixels, which divides to 0 and becomes one band, so no thread is started for it.

The fills above and below the source need some care, because a band may lie partly or wholly outside the covered rows. Clamping both ends of overlay.rows into the band handles every case. Suppose a 960 by 540 source is placed at (-100, 300) on that 1920 by 1080 target. The covered columns are [0, 860) and the covered rows are [300, 840), and source column 100 lands in target column 0, both today and afterwards.

With that placement, the band [0, 154) clamps both row ends to 154, so its first fill writes the whole band. The band [154, 308) fills up to row 300 and copies the eight rows from 300 to 307. The band [771, 925) copies up to row 839 and fills the rest, and [925, 1080) clamps both ends to 925, so its last fill writes everything. Put together, these are the same pixels that the three sequential steps write now. With a single band [0, m_height), the clamps change nothing and the steps are the present ones.

Failure to start a thread must not become a failure of the copy. CopyImage returns void, and its callers have no reason to expect a std::system_error from it. The std::thread constructor can throw that, and it can also throw bad_alloc, so for_row_bands catches std::exception around the starting loop. The calling thread then writes everything from the first band that has no helper to the last row. In the normal case that is just the last band.

The helpers refer to the action, and through it to the overlay and to the target, so they have to be finished before for_row_bands returns. I join all of them after the calling thread has done its own part. The exception path deserves a thought here: a std::thread that is still joinable when it is destroyed terminates the process. Helpers exist only for a FloatBitmap source, whose bands consist of std::fill and memcpy, and neither throws for these plain pixels. A foreign source whose GetPixels throws runs with one band and no helpers, so its exception leaves the call as it does today.

I keep the threads in a fixed std::array of max_bands - 1 elements, so that the bookkeeping itself allocates nothing. A permanent thread pool would avoid the repeated starts, but it brings questions of lifetime and shutdown that a copy of at least several megabytes does not justify. From the outside nothing remains after the call, and the bitmap still belongs to one thread as far as its callers are concerned.

What the bands share goes into one small struct, Overlay: the source, its offset, the two spans and the fill. write_band then takes the overlay, the target and a range of rows, and both the threaded and the single-band case go through it. This avoids a separate parallel version of the copy that could drift away from the sequential one. The comment at FloatRow should also say that several threads rely on it, because someone who later adds caching there would otherwise break CopyImage without noticing.

A test should compare a large copy with a pixel-by-pixel expectation, using a target big enough for several bands and a source whose pixels encode their own position. Negative offsets, a source that ends in the middle of a band and a source wholly outside the target are the placements worth pinning down. A second test can use a small Bitmap implementation that records the thread of each FloatRow and GetPixels call, and check that a large target is still read only by the calling thread. Neither test should assert the number of threads, since that depends on the machine.

@@ -3,8 +3,9 @@
  * pages and given back when the bitmap is deleted. make refuses sizes that are not positive,
  * exceed max_pixels, or need more bytes than physical memory; it logs why and returns null. Output
  * goes through an optional writer: OpenOutput makes it, Write passes all pixels to it, and Close
- * drops it. Failures there are logged and returned as codes, not thrown. Counters of bitmaps built
- * and destroyed let live_bitmaps report how many exist.
+ * drops it. Failures there are logged and returned as codes, not thrown. CopyImage lays another
+ * image over the bitmap; it shares the rows of a large one among a few threads, which are gone when
+ * it returns. Counters of bitmaps built and destroyed let live_bitmaps report how many exist.
  */
 #include "bitmap/float_bitmap.h"
 
@@ -13,10 +14,13 @@
 #include "os/memory_pages.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
+#include <thread>
 
 namespace corrivane::host {
 
@@ -30,6 +34,46 @@
     // The PTRDIFF_MAX test keeps the byte count usable for pointer arithmetic. The second test
     // rejects any block at least as large as all physical memory.
     return bytes < std::int64_t{PTRDIFF_MAX} && static_cast<std::uint64_t>(bytes) < physical_memory();
+}
+
+// CopyImage splits its rows into bands of at least this many pixels (4 MiB of them). For less, starting
+// a thread is not worth it.
+constexpr std::int64_t min_band_pixels = std::int64_t{1} << 18;
+// One band a thread, the calling one included. More threads would mostly wait for the same memory.
+constexpr int max_bands = 8;
+
+/// Into how many bands of rows an image of this size is split; 1 for a small one. For example, 1920 by
+/// 1080 pixels are 7 times min_band_pixels and some more, which gives 7 bands on 7 or more processors.
+int band_count(int width, int height) {
+    const std::int64_t worthwhile = std::int64_t{width} * height / min_band_pixels;
+    // 0 when the number of processors is not known; that gives one band.
+    const std::int64_t processors = std::thread::hardware_concurrency();
+    const std::int64_t most =
+        std::min({worthwhile, processors, std::int64_t{max_bands}, std::int64_t{height}});
+    return int(std::max<std::int64_t>(most, 1));
+}
+
+/// Calls action(begin, end) for `bands` bands, at most max_bands, that together are the rows [0, height).
+/// The calling thread takes the last band, a thread of its own each other one. Returns when all are done.
+/// With more than one band the action must not throw.
+template <class Action>
+void for_row_bands(int height, int bands, const Action& action) {
+    const auto edge = [&](int band) { return int(std::int64_t{height} * band / bands); };
+    std::array<std::thread, max_bands - 1> helpers;
+    int started = 0;
+    try {
+        while (started < bands - 1) {
+            helpers[started] = std::thread(
+                [&action, begin = edge(started), end = edge(started + 1)] { action(begin, end); });
+            ++started;
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: the calling one does all that is left.
+    }
+    action(edge(started), height);
+    for (std::thread& helper : helpers) {
+        if (helper.joinable()) helper.join();
+    }
 }
 
 /// Where one image lies over another, along one axis: [begin, end) in the lower one's pixels.
@@ -46,12 +90,47 @@
     return {std::clamp(position, 0, available), int(std::clamp<std::int64_t>(end, 0, available))};
 }
 
+/// An image laid over a bitmap. The bands of one copy share it and only read it.
+struct Overlay {
+    const Bitmap& image;
+    int left;  ///< where the image's top left pixel comes to, maybe outside the bitmap
+    int top;
+    Span columns;  ///< what the image covers of the bitmap
+    Span rows;
+    BMM_Color_fl fill;  ///< for what it does not cover
+};
+
 void copy_pixels(const Bitmap& from, int x, int y, int count, BMM_Color_fl* pixels) {
     if (const BMM_Color_fl* row = from.FloatRow(y)) {
         std::memcpy(pixels, row + x, count * sizeof *pixels);
     } else {
         from.GetPixels(x, y, count, pixels);
     }
+}
+
+/// Writes the rows [begin, end) of `target`, every pixel of them, and touches no other row: bands that do
+/// not overlap can be written at the same time.
+void write_band(const Overlay& overlay, FloatBitmap& target, int begin, int end) {
+    const Span& columns = overlay.columns;
+    // The covered rows of this band. When the image lies wholly above or below the band, both are the
+    // same end of it, and one of the two fills outside the loop writes the whole band.
+    const int first = std::clamp(overlay.rows.begin, begin, end);
+    const int last = std::clamp(overlay.rows.end, begin, end);
+
+    // Rows above the source are filled first, then each covered row gets fill to the left and
+    // right of the copied span, then rows below. For example, a 4-wide source at left -2 on an
+    // 8-wide bitmap copies source columns 2 and 3 into columns 0 and 1.
+    std::fill(target.row(begin), target.row(first), overlay.fill);
+    for (int y = first; y < last; ++y) {
+        BMM_Color_fl* const pixels = target.row(y);
+        std::fill(pixels, pixels + columns.begin, overlay.fill);
+        if (columns.begin < columns.end) {
+            copy_pixels(overlay.image, columns.begin - overlay.left, y - overlay.top,
+                        columns.end - columns.begin, pixels + columns.begin);
+        }
+        std::fill(pixels + columns.end, pixels + target.Width(), overlay.fill);
+    }
+    std::fill(target.row(last), target.row(end), overlay.fill);
 }
 
 /// A failure's code, after it has been logged.
@@ -129,7 +208,8 @@
     return true;
 }
 
-// Null for rows outside the image; copy_pixels then falls back on GetPixels.
+// Null for rows outside the image; copy_pixels then falls back on GetPixels. CopyImage has several
+// threads call this on its source at once, so it must go on changing nothing.
 const BMM_Color_fl* FloatBitmap::FloatRow(int y) const {
     return y >= 0 && y < m_height ? row(y) : nullptr;
 }
@@ -167,23 +247,18 @@
     const bool placed = mode == COPY_IMAGE_USE_CUSTOM && (info.CustomFlags() & BMM_CUSTOM_POSITION) != 0;
     const int left = placed ? info.CustomX() : 0;
     const int top = placed ? info.CustomY() : 0;
-    const Span columns = covered(left, from.Width(), m_width);
-    const Span rows = covered(top, from.Height(), m_height);
-
-    // Rows above the source are filled first, then each covered row gets fill to the left and
-    // right of the copied span, then rows below. For example, a 4-wide source at left -2 on an
-    // 8-wide bitmap copies source columns 2 and 3 into columns 0 and 1.
-    std::fill(row(0), row(rows.begin), fill);
-    for (int y = rows.begin; y < rows.end; ++y) {
-        BMM_Color_fl* const target = row(y);
-        std::fill(target, target + columns.begin, fill);
-        if (columns.begin < columns.end) {
-            copy_pixels(from, columns.begin - left, y - top, columns.end - columns.begin,
-                        target + columns.begin);
-        }
-        std::fill(target + columns.end, target + m_width, fill);
-    }
-    std::fill(row(rows.end), row(m_height), fill);
+    const Overlay overlay{.image = from,
+                          .left = left,
+                          .top = top,
+                          .columns = covered(left, from.Width(), m_width),
+                          .rows = covered(top, from.Height(), m_height),
+                          .fill = fill};
+
+    // Several threads may read a bitmap of this class at once. No other kind of bitmap promises that,
+    // so the calling thread alone reads those.
+    const bool shareable = dynamic_cast<const FloatBitmap*>(&from) != nullptr;
+    for_row_bands(m_height, shareable ? band_count(m_width, m_height) : 1,
+                  [&](int begin, int end) { write_band(overlay, *this, begin, end); });
 }
 
 void FloatBitmap::Display(const char* title, int position, bool autonomous, bool saveButton, const void*,
